The ShownPictures tests can pass without having looked at a picture. When the ffmpeg program outlasts its waiting time, the half-written clip is taken for a good one. The uneven-request test throws away the pictures it reads and checks only a count, which is also zero when nothing was decoded. A reader stuck on one picture would also get through the picture comparison. A failed clip or an input that does not open should fail the test and say why. Both tests should check that the right picture, and a later one each time, is shown at each requested time.

The weakness is that these tests can succeed on no evidence. UnevenRequestsLeaveNoPictureOut calls picturesAt, ignores the returned vector, and expects only that unshown is 0. That count comes from packetsOfUnshownPictures, which counts the packets sent to the decoder with leave to drop their picture. It is 0 when every picture is decoded, but it is also 0 when no packet is read at all.

The second half of the problem is how such an empty reading can arise. perSecond calls waitForFinished(120000) and ignores its result, then decides on exitStatus() and exitCode(). Those two describe a process that has finished. While the process is still running, a fresh QProcess reports NormalExit and 0, which are the same values as a clean run. So a timeout returns the path as if the clip were complete.

Taken together, a slow machine shows the fault. Suppose the encoder is still writing h264.mp4 after 120 seconds. Today perSecond returns the path, the following ASSERT_FALSE(path.isEmpty()) passes, and the process is killed when the QProcess goes out of scope. An MP4 cut off like that probably has no index, so the source stays closed, and a media source that fails to open throws nothing. Each request then gives an empty Picture, unshown is 0, and the uneven test passes. With the wait checked, the same timeout returns an empty QString and records a failure.

I want the wait's result to come first in the condition, with the exit status and exit code kept after it. waitForFinished also returns false when the program cannot be started. What exitCode() holds in that case depends on Qt's platform code, so I do not want to lean on it. The message carries errorString(), which names a timeout or a failed start, and ffmpeg's standard error, which explains a refused option or a missing encoder. The callers' ASSERT_FALSE still stops the test, so the extra failure only adds the cause.

picturesAt should also say when the input does not open. It builds the source inline and calls open() without looking at the outcome, so a closed input is visible only through empty pictures later on. Keeping the source in a local variable lets me expect media->isOpen() and print source->lastError(), which holds the reason for a failed open. An EXPECT is the right form here, because the function returns a vector and an ASSERT cannot be used in it. The checks that follow fail too, but the first message is the useful one.

The default pts in Picture deserves a change as well. A request that yields no frame leaves pts at 0, and 0 is also a perfectly good timestamp for the first picture of a clip. The empty luma does give it away, since psnr answers 0.0 for empty input, but the pts comparison itself can agree by accident. AV_NOPTS_VALUE is FFmpeg's own mark for a missing timestamp, and it is lower than any real one. A missing picture after a real one therefore also fails a check that timestamps rise.

For the uneven test, the smallest repair would be to expect that no luma is empty. That would catch the closed input but not a reader that shows the wrong picture. The first test already has the stronger rule: the picture on screen at a time is the last one to start at or before it, and it must match the picture that a reading of every source picture gives. Nothing in that rule depends on the requests being evenly spaced, so it suits the uneven times just as well.

I therefore move that comparison into a helper in the anonymous namespace, expectPicturesOnScreen, and let both tests call it. The calculation of each source picture's start, rounded up to the microsecond, becomes pictureTimes for the same reason. Copying the loop into the second test would work too, but then the rule for which picture is on screen would stand in two places and could drift apart. The bound of 3900000 in the first test and the checks themselves stay as they are.

The uneven times make a good example. They begin 0, 40000, 87000, 141000 and 181000 microseconds. At 50 pictures a second the rule gives pictures 0, 2, 4, 7 and 9, because 87000 * 50 / 1000000 truncates to 4 and 141000 * 50 / 1000000 truncates to 7. Today none of these five pictures is looked at. With the helper, each must have the timestamp and the luma of the picture with that number in the full reading.

One gap remains even in the first test's comparison. It sets one reading against another, and both go through videoFrameAtTime. If that call kept returning the first picture, the timestamps would be equal at every time and psnr would give 99.0 throughout. The count of unshown pictures might catch it, but that is a separate measurement with its own meaning. The comparison should not depend on it.

So the helper also expects each shown timestamp to be greater than the one before. This holds for every series in use. The 40000 microsecond step is two pictures at 50 a second and 1.2 pictures at 30 a second, so the truncated number always grows by at least one. The uneven steps of 40000, 47000 and 54000 are never shorter than two pictures at 50 a second. With the stuck reader, the second request now fails because its timestamp does not exceed the first. I do not expect a fixed tick count between pictures, since that would tie the test to each container's time base.

The bounds need a look, because the helper indexes the full reading. The uneven times stay below 3800000, so the highest possible picture number is 189. pictureTimes(50, 3800000) gives 190 times, numbered 0 to 189, which is exactly enough. The helper keeps the ASSERT_LT on the index, so a mismatch in some later use fails cleanly instead of reading past the end. An ASSERT in a helper returns only from the helper, which is acceptable since the failure is still recorded.

The uneven test needs a second reading of the same clip to compare against. That costs one more decode of under four seconds of 320 by 240 video, which is small beside making the clip. I also expect the full reading to leave no picture out, as the first test does. Otherwise the reference itself could contain skipped pictures. The existing expectation that unshown is 0 for the uneven reader stays, since that is what the test is named for.

What the tests pin down afterwards is the combination: no packet is marked as unshown for uneven requests, and the pictures are the right ones. The engine is not touched, and the new expectations follow from the rule that the first test already applies. The one part I take on trust is that videoFrameAtTime keeps to that rule when a request falls only 1000 microseconds before the next picture, as some of the uneven times do. The rounding up of the reference times suggests that it compares to the microsecond, so this should hold.

@@ -34,13 +34,22 @@
                              "-t",
                              "4"}
                      + codec + QStringList{path});
-    ffmpeg.waitForFinished(120000);
-    return ffmpeg.exitStatus() == QProcess::NormalExit && ffmpeg.exitCode() == 0 ? path : QString();
+    // A process still running has the exit status and code of a clean run, so the wait's own
+    // answer counts first: a clip cut off by the timeout is no clip.
+    if (!ffmpeg.waitForFinished(120000) || ffmpeg.exitStatus() != QProcess::NormalExit
+        || ffmpeg.exitCode() != 0) {
+        ADD_FAILURE() << "ffmpeg did not make " << qPrintable(name) << ": "
+                      << qPrintable(ffmpeg.errorString()) << "\n"
+                      << ffmpeg.readAllStandardError().constData();
+        return QString();
+    }
+    return path;
 }
 
 struct Picture
 {
-    int64_t pts = 0;
+    // Stays so, with the luma empty, when no picture came.
+    int64_t pts = AV_NOPTS_VALUE;
     std::vector<uint8_t> luma;
 };
 
@@ -48,8 +57,10 @@
 std::vector<Picture>
 picturesAt(const QString &path, const std::vector<int64_t> &times, int64_t *unshown)
 {
-    auto media = LMFFMedia::mediaWithSource(LMMediaSource::mediaWithPath(path), QSet<int>{0});
+    auto source = LMMediaSource::mediaWithPath(path);
+    auto media = LMFFMedia::mediaWithSource(source, QSet<int>{0});
     media->open();
+    EXPECT_TRUE(media->isOpen()) << qPrintable(source->lastError());
     std::vector<Picture> pictures;
     for (const int64_t t : times) {
         const AVFrame *frame = media->videoFrameAtTime(t);
@@ -77,6 +88,39 @@
         squares += d * d;
     }
     return squares == 0.0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 / (squares / double(a.size())));
+}
+
+// The start of every source picture before end, rounded up to the microsecond.
+std::vector<int64_t> pictureTimes(int rate, int64_t end)
+{
+    std::vector<int64_t> times;
+    for (int64_t j = 0; (j * 1000000 + rate - 1) / rate < end; ++j)
+        times.push_back((j * 1000000 + rate - 1) / rate);
+    return times;
+}
+
+// Expects shown to hold the picture on screen at each of the times, unchanged from all, the
+// reading of every source picture. The times lie at least one picture apart, so each request
+// must also move on to a later picture: two readers stuck on the same one would agree.
+void expectPicturesOnScreen(const std::vector<Picture> &shown,
+                            const std::vector<int64_t> &times,
+                            const std::vector<Picture> &all,
+                            int rate)
+{
+    ASSERT_EQ(shown.size(), times.size());
+    for (size_t i = 0; i < shown.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "at " << times[i] << " us");
+        // The picture on screen at that time: the last to start at or before it.
+        const size_t on = size_t(times[i] * rate / 1000000);
+        ASSERT_LT(on, all.size());
+        const Picture &expected = all[on];
+        EXPECT_FALSE(shown[i].luma.empty());
+        EXPECT_EQ(shown[i].pts, expected.pts);
+        EXPECT_GE(psnr(shown[i].luma, expected.luma), 99.0);
+        if (i > 0) {
+            EXPECT_GT(shown[i].pts, shown[i - 1].pts);
+        }
+    }
 }
 
 } // namespace
@@ -111,10 +155,8 @@
         const QString path
             = perSecond(dir, QString::fromLatin1(source.name), source.rate, source.codec);
         ASSERT_FALSE(path.isEmpty());
-        // Every source picture's time, rounded up to the microsecond, and the output's.
-        std::vector<int64_t> everyPicture;
-        for (int64_t j = 0; (j * 1000000 + source.rate - 1) / source.rate < 3900000; ++j)
-            everyPicture.push_back((j * 1000000 + source.rate - 1) / source.rate);
+        // Every source picture's time and the output's.
+        const std::vector<int64_t> everyPicture = pictureTimes(source.rate, 3900000);
         std::vector<int64_t> output;
         for (int64_t t = 0; t < 3900000; t += 40000)
             output.push_back(t);
@@ -125,16 +167,7 @@
         EXPECT_EQ(unshownReadingAll, 0);
         // Those pictures are not shown; the decoder may still need some of them.
         EXPECT_GT(double(unshownReadingOutput), double(output.size()) * source.leftOut * 0.9);
-        ASSERT_EQ(shown.size(), output.size());
-        for (size_t i = 0; i < shown.size(); ++i) {
-            // The picture on screen at the output's time: the last to start at or before it.
-            const size_t on = size_t(output[i] * source.rate / 1000000);
-            ASSERT_LT(on, all.size());
-            const Picture &expected = all[on];
-            SCOPED_TRACE(testing::Message() << "at " << output[i] << " us");
-            EXPECT_EQ(shown[i].pts, expected.pts);
-            EXPECT_GE(psnr(shown[i].luma, expected.luma), 99.0);
-        }
+        expectPicturesOnScreen(shown, output, all, source.rate);
     }
 }
 
@@ -149,7 +182,13 @@
     std::vector<int64_t> times;
     for (int64_t t = 0, step = 0; t < 3800000; t += 40000 + (step++ % 3) * 7000)
         times.push_back(t);
+    int64_t unshownReadingAll = -1;
     int64_t unshown = -1;
-    picturesAt(path, times, &unshown);
+    const std::vector<Picture> all
+        = picturesAt(path, pictureTimes(50, 3800000), &unshownReadingAll);
+    const std::vector<Picture> shown = picturesAt(path, times, &unshown);
+    EXPECT_EQ(unshownReadingAll, 0);
     EXPECT_EQ(unshown, 0);
+    // A reader that decoded nothing leaves no picture out either: the pictures must be there.
+    expectPicturesOnScreen(shown, times, all, 50);
 }
